Loading a text table is harder to follow and change than it needs to be. TextRes::load handles the file header, the line reading and the splitting of each entry in one long body. It also repeats the code that clears a line buffer before reading. Dropping the entry array is written out in both load and free, and the text pool allocates and registers a block in two places. Please tidy this so that each of these steps is written once and load reads as a short sequence. Loaded entries, fatal messages, pool behaviour and the public interface must stay exactly as they are.

TextRes::load does several jobs in one body. It drops the previous entry array, opens the file, reads the stated count, skips to the line that begins with '#', gathers the texts, allocates the entries and splits each text into its fields. None of this is wrong today. The trouble is that the steps share local variables and repeat small sequences, so a reader has to compare near-identical lines to be sure they really are identical.

There are four repetitions. The first is the pair that zeroes line and then calls read_line with line_size, which appears in the header loop and again in the text loop. The second is the four statements that free entries, null the pointer and reset count and loaded, which appear in both load and free. The third is the allocate-then-push_block pair in text_pool::place, once for an oversized text and once for an ordinary block. The fourth is the size expression with count ? count : 1, written once for the allocation and once for the memset.

The zeroing matters most, because a correctness check depends on it. The "Text too long!" test looks at line[line_size - 1] and treats a nonzero byte there as proof that the whole buffer was filled. That holds only if the buffer was cleared before that particular read. I want the clearing and the reading in one function, read_zeroed_line, so that neither loop can have one without the other. It takes the buffer as a reference to an array of exactly line_size + 1 bytes, so sizeof still covers the whole buffer and a smaller array does not compile.

read_zeroed_line returns a bool instead of the pointer that read_line returns. The header loop only asks whether that pointer is null, and the text loop probably does no more with more further down, so nothing is lost. Since more becomes a bool with the same truth value, a test such as !more keeps its meaning.

The header becomes read_header, which returns the stated count and leaves the reader after the '#' line. The present loop stops when the line begins with '#' or when read_line returns null. The new loop continues while the read succeeds and breaks on '#', which is the same condition arranged differently. If the last line of a file begins with '#' and its read returns null, both versions stop after consuming that line. If no '#' occurs at all, both stop at the first null result.

The first two reads in the header ask for at most 10 bytes and do not clear the buffer. I leave them as plain read_line calls, because they only position the reader and supply the number for strtol. Sending them through the zeroing helper would also change their limit from 10 to line_size, and that would be a change in parsing rather than a tidy-up. The text loop gets its own line buffer, which is safe because every pass clears it before looking at it.

Splitting an entry moves into split_entry. The present code finds three bars with a chain of conditional strchr calls and then uses bar1 + 1, bar2 + 1 and bar3 + 1 wherever a field starts. What the code actually needs is the field starts, so after_bar returns the position just past the next '|', or null when there is none or when its argument is already null. Three calls to it give section, number and text, and a missing bar carries through as null.

Take the line "12|MENU|3|Start". Today the bars are at offsets 2, 7 and 9, and the section length is 7 - 2 - 1, which is 4. In the new form section is at offset 3, number at 8 and text at 10, and the length is 8 - 3 - 1, again 4. Both give id 12, section "MENU" and number 3, and then move "Start" with its terminator to the front of the pooled text.

The rejected cases need the same care. For "7|LONGTITLE|1|X" the old length is 11 - 1 - 1 and the new one is 12 - 2 - 1, so both are 9, both exceed 8, and both report "Bad text entry!" with the whole line. For "7|MENU|Start" there is no third bar, so text is null and the report follows. With no bar at all, all three pointers are null, and the null test on text comes first in the condition, so the subtraction is never evaluated. The length used for the copy is computed only after that check.

The memmove has to stay last, because it overwrites the digits and the section that the earlier statements read. I keep that comment with the code it explains. The report also still happens before anything in the pooled text is altered, so the message shows the line as it was read.

For the shared cleanup I use a file-local function, drop_entries, which takes the table by reference. A private member would be the more usual choice, but it would have to be declared in the class header, and this work needs no interface change. The entries, count and loaded members are public, so a local function can reach them. It must not touch the pool, because load relies on earlier texts surviving until the pool is freed, while free goes on to call text_pool::free_all itself. Calling free twice is something the tests already do, and the second call still passes a null pointer to engine_free, just as it does now.

In the pool, push_block becomes add_block, which takes a size, allocates the block, registers it and returns it. The pointer array may now grow before the new block is allocated rather than after, but engine_alloc and engine_realloc never return null, so no caller can tell the difference. I keep the zero fill in place, for ordinary blocks only. An oversized block is overwritten in full by the memcpy of n bytes, so clearing it first would be wasted work. The assignment that marks the pool as full after an oversized text stays where it is.

I considered moving the text-gathering loop out of load as well. It needs the reader, the path and the stated count, and it raises its own fatal reports, so a separate function would mostly pass those values along. With the header, the split and the cleanup named, the loop is the one substantial step left in load, and it can be read in place. I also leave the lookup functions alone, since they are not part of loading.

Because no behaviour is meant to change, existing tests should pass as they stand, and they are the main safeguard. The points worth pinning down are a section of exactly 8 characters being accepted and one of 9 being refused, an entry with only two bars being refused, and a text that itself contains '|' keeping everything after the third bar. For the pool, a text larger than a block should get a block of its own, and the next text should start another. All of these give the same answer under the present code, so such tests can be written first and kept afterwards.

@@ -24,31 +24,31 @@
 uint32_t capacity = 0;
 uint32_t used = 0;
 
-void push_block(char* block) {
+// Allocates a block of size bytes, makes it the last one and returns it.
+char* add_block(uint32_t size) {
     // Capacity grows 20, 40, 80 and so on. Only the pointer array moves; the blocks stay put, so
     // addresses already handed out hold.
     if (count == capacity) {
         capacity = capacity ? capacity * 2 : 20;
         blocks = static_cast<char**>(engine_realloc(blocks, sizeof(char*) * capacity));
     }
+    char* block = static_cast<char*>(engine_alloc(size));
     blocks[count++] = block;
+    return block;
 }
 } // namespace
 
 char* place(const char* bytes, uint32_t n) {
     if (n > block_size - 1) {
         // Larger than a block: a block of its own, and the next text starts a new one.
-        char* own = static_cast<char*>(engine_alloc(n));
+        char* own = add_block(n);
         std::memcpy(own, bytes, n);
-        push_block(own);
         // Marks the pool as full, because the last block is now this one and it has no room left.
         used = block_size;
         return own;
     }
     if (count == 0 || used + n > block_size - 1) {
-        char* block = static_cast<char*>(engine_alloc(block_size));
-        std::memset(block, 0, block_size);
-        push_block(block);
+        std::memset(add_block(block_size), 0, block_size);
         used = 0;
     }
     char* at = blocks[count - 1] + used;
@@ -76,34 +76,75 @@
     error_reporter.fatal("%s", text.c_str());
 }
 
+// Leaves the table empty. Its texts stay in the pool.
+void drop_entries(TextRes& table) {
+    engine_free(table.entries);
+    table.entries = nullptr;
+    table.count = 0;
+    table.loaded = 0;
+}
+
+// Reads the next line into a buffer that is zeroed first, so bytes past the line are always 0.
+// False when read_line returns null.
+bool read_zeroed_line(TextReader& reader, char (&line)[TextRes::line_size + 1]) {
+    std::memset(line, 0, sizeof line);
+    return reader.read_line(line, TextRes::line_size) != nullptr;
+}
+
+// Returns the text count stated in the second line and leaves the reader at the first text.
+long read_header(TextReader& reader) {
+    char line[TextRes::line_size + 1];
+    reader.read_line(line, 10);
+    reader.read_line(line, 10);
+    long stated = std::strtol(line, nullptr, 10);
+
+    // Up to and including the first line that begins with '#'.
+    while (read_zeroed_line(reader, line)) {
+        if (line[0] == '#') break;
+    }
+    return stated;
+}
+
+// The position just past the next '|', or null when there is none or from is null.
+char* after_bar(char* from) {
+    char* bar = from ? std::strchr(from, '|') : nullptr;
+    return bar ? bar + 1 : nullptr;
+}
+
+// Splits a pooled line in place into e, which then points at its text. From "12|MENU|3|Start" come
+// id 12, section "MENU", number 3 and text "Start". The path is only for the error report.
+void split_entry(char* s, const char* path, TextRes::Entry& e) {
+    char* section = after_bar(s);
+    char* number = after_bar(section);
+    char* text = after_bar(number);
+    // The 1 is the bar between the section and the number.
+    if (!text || number - section - 1 > 8) report("Bad text entry!", path, s);
+    size_t section_length = static_cast<size_t>(number - section - 1);
+    e.id = static_cast<int32_t>(std::strtol(s, nullptr, 10));
+    e.number = static_cast<int32_t>(std::strtol(number, nullptr, 10));
+    std::memcpy(e.section, section, section_length);
+    e.section[section_length] = 0;
+    // Must come last, since moving the text to the front overwrites the fields read above. The
+    // ranges can overlap, hence memmove.
+    std::memmove(s, text, std::strlen(text) + 1);
+    e.text = s;
+}
+
 } // namespace
 
 int TextRes::load(const char* path) {
     // Only the entry array goes here; texts from an earlier load stay in the pool until it is
     // freed.
-    engine_free(entries);
-    entries = nullptr;
-    count = 0;
-    loaded = 0;
+    drop_entries(*this);
 
     TextReader reader;
     reader.open(path);
+    long stated = read_header(reader);
+
+    std::vector<char*> texts;
     char line[line_size + 1];
-    reader.read_line(line, 10);
-    reader.read_line(line, 10);
-    long stated = std::strtol(line, nullptr, 10);
-
-    // Up to and including the first line that begins with '#'.
-    for (;;) {
-        std::memset(line, 0, sizeof line);
-        char* more = reader.read_line(line, line_size);
-        if (line[0] == '#' || !more) break;
-    }
-
-    std::vector<char*> texts;
     while (!reader.at_end()) {
-        std::memset(line, 0, sizeof line);
-        char* more = reader.read_line(line, line_size);
+        bool more = read_zeroed_line(reader, line);
         // Nonzero only when all line_size bytes were filled, since the buffer was zeroed first;
         // the longest accepted text is line_size - 1 bytes.
         if (line[line_size - 1] != 0) report("Text too long!", path, line);
@@ -120,35 +161,17 @@
     }
 
     count = static_cast<int32_t>(stated);
-    entries = static_cast<Entry*>(engine_alloc(sizeof(Entry) * (count ? count : 1)));
-    std::memset(entries, 0, sizeof(Entry) * (count ? count : 1));
-    for (int32_t i = 0; i < count; ++i) {
-        // From "12|MENU|3|Start" come id 12, section "MENU", number 3 and text "Start".
-        char* s = texts[static_cast<size_t>(i)];
-        char* bar1 = std::strchr(s, '|');
-        char* bar2 = bar1 ? std::strchr(bar1 + 1, '|') : nullptr;
-        char* bar3 = bar2 ? std::strchr(bar2 + 1, '|') : nullptr;
-        if (!bar3 || bar2 - bar1 - 1 > 8) report("Bad text entry!", path, s);
-        Entry& e = entries[i];
-        e.id = static_cast<int32_t>(std::strtol(s, nullptr, 10));
-        e.number = static_cast<int32_t>(std::strtol(bar2 + 1, nullptr, 10));
-        std::memcpy(e.section, bar1 + 1, static_cast<size_t>(bar2 - bar1 - 1));
-        e.section[bar2 - bar1 - 1] = 0;
-        // Must come last, since moving the text to the front overwrites the fields read above. The
-        // ranges can overlap, hence memmove.
-        std::memmove(s, bar3 + 1, std::strlen(bar3 + 1) + 1);
-        e.text = s;
-    }
+    size_t bytes = sizeof(Entry) * (count ? count : 1);
+    entries = static_cast<Entry*>(engine_alloc(bytes));
+    std::memset(entries, 0, bytes);
+    for (int32_t i = 0; i < count; ++i) split_entry(texts[static_cast<size_t>(i)], path, entries[i]);
     loaded = 1;
     reader.close();
     return 1;
 }
 
 void TextRes::free() {
-    engine_free(entries);
-    entries = nullptr;
-    count = 0;
-    loaded = 0;
+    drop_entries(*this);
     // The pool is shared, so texts placed by other tables go too.
     text_pool::free_all();
 }
